The bond window tests only ever run with the bank's interest rate at 3 %, so every issued bond is expected at 4 % and Show Bonds is always expected to say "3%". A window that ignored the bank and used fixed figures would pass them all. Please cover other bank rates too: issuing, refusing and repaying a bond, the Budget window's bond figures, the Bonds table, and Show Bonds' bank rate and next rate. Also check that bonds already issued keep their own rates when the bank's rate moves afterwards. All existing checks must stay.

The fixture's SetUp puts g_interestRate at 3, and no case in the two tables carries a bank rate of its own. In the issue table, both cases that end with a new bond expect that bond at 4. In the Show Bonds table, the loop compares m_bankRate with the literal u"3%" for every row. The bank is an input of these windows, and the tables treat it as a constant.

That matters because the rate is the part of a bond the player pays for. If CBondsDialog passed a fixed 4 to IssueBond, the case named "issue" would still find {4}, and "credit" would still find {5, 4}. If CShowBondsDialog always wrote "3%", the comparison in the loop would still hold. These tests cannot tell a window that reads the bank from one that does not.

The relation I rely on is readable from the present expectations. With the bank at 3, rating AAA goes with a next rate of 4 %, AA with 5 %, B with 7 % and D with 9 %. The comment beside the table works out 1 for AA and 3 for B, and twelve bonds on 50,000 give 300,000 / 50,001 = 5 for D. So the next rate is the bank's rate plus one plus the rating index. Rating F shows "--" instead of a rate.

I make the bank rate a column of both tables instead of giving it a default. The existing rows then say 3 explicitly, and a reader can compare a row at 3 with a row at 6 without looking up the fixture. The fixture keeps its 3 for tests that do not set a rate, with a comment saying so. A second fixture class with another rate would repeat whole tables to change one number.

In the issue table I add four cases. An empty city with the bank at 6 must get a bond at 7. A city with one bond at 5 %, worth 100,000 and with the bank at 8, must end with {5, 9}. A city worth nothing that already has a bond must still be refused with message 293 when the bank is at 1, because cheap money does not improve its credit. Repaying with the bank at 8 must take the oldest bond and leave {6, 7}.

I choose the city values in those cases carefully. The refusal comment in the issue table uses 2,500 per bond, while the Show Bonds comments use 25,000, so the two windows do not weigh debt in the same way. The present "credit" case issues at 4 on a value of 1,000, where 2,500 / 1,001 is 2, so the issued rate evidently does not follow the Show Bonds sum there. I do not want new cases to take a position on that difference. With no bonds, or with a value of 100,000 against one bond, both quotients are 0 and the expected rate is one above the bank.

In the Show Bonds table I add four rows where only the bank differs from a situation already covered. No bonds with the bank at 8 gives "9%". Two bonds on 15,000 with the bank at 6 give 6 + 1 + 3, so "10%", and the rating stays B. Twelve bonds on 50,000 with the bank at 1 give 1 + 1 + 5, so "7%", with D unchanged. Two bonds on nothing stay F and "--" at 8.

The literal u"3%" in the loop becomes FormatInt of the row's bank rate followed by a percent sign. FormatInt comes from the number_format.h header that the file already includes, and it writes the value in decimal. For the rows at 3 this is still the text "3%", so the check asks the same of them as before. For a row at 8 it asks for "8%", which a fixed text would fail.

The Budget window and the Bonds table need a test of their own, because they show what the rate costs. I take banks at 2, 5 and 8, which give bonds at 3, 6 and 9 %. The BUDGET_RATE cell must then hold 30,000, 60,000 and 90,000. The fixture's month is May, so seven months remain, and with the row's divisor of -1,200 the yearly estimates are -175, -350 and -525.

Those three rates are deliberate. A month's payment is the rate cell over 1,200, which is exactly 25, 50 or 75, so no remainder carries from one month into the next. I compare July's row up to its last tab, which covers the principal, the percentage and the month's payment. The running total after that tab is left out, because its padding for a three-digit amount is not something I want to guess.

The last gap is time. A bond's rate should be fixed when it is issued, and a table whose cases each start from fresh bonds cannot show that. A sequence can: the bank stands at 2, then 6, then 1 while three bonds are issued, and at 8 when the oldest is repaid. The bonds must read {3}, {3, 7}, {3, 7, 2} and finally {7, 2}. The city is worth 900,000 throughout, so three bonds still give 75,000 / 900,001 = 0 and the rating adds nothing.

The same sequence ties the two windows together. Before each tap, Show Bonds must announce one more than the bank's current rate, and for the three issues that is also the rate of the bond that follows. After the tap, ComputeTexts must report a change, since the number of bonds and their list have changed. The first column must then list the rates oldest first, for example "3%\n7%\n" after the second step.

I also check the budget's rate cell at each step. It should hold the mean rate times BOND_VALUE, so that the number of bonds times the cell gives the whole payment. For {3, 7} that is 50,000, for {3, 7, 2} it is 40,000, and for {7, 2} it is 45,000. All three divide evenly, so rounding does not enter. A window that repriced old bonds at the bank's new rate would miss these values as well as the list itself.

Each case and step sets g_interestRate before it taps or computes, so no value leaks from one iteration to the next. The new tests also queue ANSWER_YES before every tap instead of relying on whatever the host answers by default. The program itself needs no change. What I infer, mainly that the issued rate is one above the bank when the quotient is 0 and that the budget cell holds the mean, probably holds in the simulation code, and running these tests is the way to confirm it.

@@ -1,6 +1,7 @@
 // The bond windows: Issue Bond and Repay Bond as the player taps them (the
 // funds, the bonds, their rates, the Budget window's figures, the refusals),
-// and Show Bonds' rating, next rate and columns of rates.
+// and Show Bonds' rating, next rate and columns of rates; all of it at several
+// interest rates of the bank.
 #include "windows/bond_dialogs.h"
 
 #include "windows/budget_dialog.h"
@@ -49,7 +50,7 @@
     {
         BudgetTest::SetUp();
         SetBudget(4, false, {});
-        g_interestRate = 3;
+        g_interestRate = 3; // where a test sets no other
     }
     // Runs the Bonds window over a Budget window that was not opened; taps
     // `button` once it is up.
@@ -72,27 +73,34 @@
         const char* name;
         UINT button;
         std::vector<int16_t> before;
+        int16_t bank; // the bank's interest rate
         int32_t value, funds;
         int answer;
         std::vector<int16_t> after;
         int32_t fundsAfter;
         std::vector<std::string> shown; // messages and questions, in order
     } cases[] = {
-        {"issue", BONDS_ISSUE, {}, 0, 5000, ANSWER_YES, {4}, 15000, {"question"}},
-        {"issue declined", BONDS_ISSUE, {}, 0, 5000, ANSWER_NO, {}, 5000, {"question"}},
+        {"issue", BONDS_ISSUE, {}, 3, 0, 5000, ANSWER_YES, {4}, 15000, {"question"}},
+        {"issue declined", BONDS_ISSUE, {}, 3, 0, 5000, ANSWER_NO, {}, 5000, {"question"}},
         // 1 x 2,500 / (0 + 1) is above 6: the credit rating refuses.
-        {"no credit", BONDS_ISSUE, {5}, 0, 5000, ANSWER_YES, {5}, 5000, {"message 293"}},
-        {"credit", BONDS_ISSUE, {5}, 1000, 5000, ANSWER_YES, {5, 4}, 15000, {"question"}},
+        {"no credit", BONDS_ISSUE, {5}, 3, 0, 5000, ANSWER_YES, {5}, 5000, {"message 293"}},
+        {"credit", BONDS_ISSUE, {5}, 3, 1000, 5000, ANSWER_YES, {5, 4}, 15000, {"question"}},
         // Fifty bonds are the council's limit.
-        {"fifty", BONDS_ISSUE, std::vector<int16_t>(50, 5), 2000000, 5000, ANSWER_YES,
+        {"fifty", BONDS_ISSUE, std::vector<int16_t>(50, 5), 3, 2000000, 5000, ANSWER_YES,
          std::vector<int16_t>(50, 5), 5000, {"message 288"}},
-        {"repay", BONDS_REPAY, {5, 6, 7}, 0, 20000, ANSWER_YES, {6, 7}, 10000, {"question"}},
-        {"repay declined", BONDS_REPAY, {5, 6, 7}, 0, 20000, ANSWER_NO, {5, 6, 7}, 20000, {"question"}},
+        {"repay", BONDS_REPAY, {5, 6, 7}, 3, 0, 20000, ANSWER_YES, {6, 7}, 10000, {"question"}},
+        {"repay declined", BONDS_REPAY, {5, 6, 7}, 3, 0, 20000, ANSWER_NO, {5, 6, 7}, 20000, {"question"}},
         // Short of $10,000 or without bonds the button does nothing at all.
-        {"no cash", BONDS_REPAY, {5}, 0, 9999, ANSWER_YES, {5}, 9999, {}},
-        {"no bonds", BONDS_REPAY, {}, 0, 50000, ANSWER_YES, {}, 50000, {}},
+        {"no cash", BONDS_REPAY, {5}, 3, 0, 9999, ANSWER_YES, {5}, 9999, {}},
+        {"no bonds", BONDS_REPAY, {}, 3, 0, 50000, ANSWER_YES, {}, 50000, {}},
+        // A new bond follows the bank; the credit and the older bonds do not.
+        {"issue, bank at 6", BONDS_ISSUE, {}, 6, 0, 5000, ANSWER_YES, {7}, 15000, {"question"}},
+        {"credit, bank at 8", BONDS_ISSUE, {5}, 8, 100000, 5000, ANSWER_YES, {5, 9}, 15000, {"question"}},
+        {"no credit, bank at 1", BONDS_ISSUE, {5}, 1, 0, 5000, ANSWER_YES, {5}, 5000, {"message 293"}},
+        {"repay, bank at 8", BONDS_REPAY, {5, 6, 7}, 8, 0, 20000, ANSWER_YES, {6, 7}, 10000, {"question"}},
     };
     for (const Case& c : cases) {
+        g_interestRate = c.bank;
         SetBonds(c.before);
         CityWorth(c.value);
         g_cityFunds = c.funds;
@@ -134,30 +142,37 @@
     struct Case {
         size_t bonds;
         int32_t value;
+        int16_t bank;
         const char16_t *rating, *next;
         int listed;
     } cases[] = {
-        {0, 0, u"AAA", u"4%", 0},
-        {0, 900000, u"AAA", u"4%", 0},
+        {0, 0, 3, u"AAA", u"4%", 0},
+        {0, 900000, 3, u"AAA", u"4%", 0},
         // 25,000 / 15,001 = 1; 50,000 / 15,001 = 3.
-        {1, 15000, u"AA", u"5%", 1},
-        {2, 15000, u"B", u"7%", 2},
+        {1, 15000, 3, u"AA", u"5%", 1},
+        {2, 15000, 3, u"B", u"7%", 2},
         // Two bonds on nothing: 50,000, far beyond six.
-        {2, 0, u"F", u"--", 2},
-        {12, 50000, u"D", u"9%", 12},
-        {50, 2000000, u"AAA", u"4%", 47},
+        {2, 0, 3, u"F", u"--", 2},
+        {12, 50000, 3, u"D", u"9%", 12},
+        {50, 2000000, 3, u"AAA", u"4%", 47},
+        // The bank moves the next rate and leaves the rating alone.
+        {0, 0, 8, u"AAA", u"9%", 0},
+        {2, 15000, 6, u"B", u"10%", 2},
+        {12, 50000, 1, u"D", u"7%", 12},
+        {2, 0, 8, u"F", u"--", 2},
     };
     for (const Case& c : cases) {
         std::vector<int16_t> rates;
         for (size_t i = 0; i < c.bonds; ++i)
             rates.push_back(int16_t(5 + i % 3));
+        g_interestRate = c.bank;
         SetBonds(rates);
         CityWorth(c.value);
         CShowBondsDialog window(nullptr);
         window.ComputeTexts();
         EXPECT_EQ(window.m_rating, c.rating) << c.bonds << " on " << c.value;
         EXPECT_EQ(window.m_nextBond, c.next) << c.bonds << " on " << c.value;
-        EXPECT_EQ(window.m_bankRate, u"3%");
+        EXPECT_EQ(window.m_bankRate, FormatInt(c.bank) + u"%") << c.bonds << " on " << c.value;
         EXPECT_EQ(window.m_total, FormatMoney(double(c.bonds) * 10000, ""));
         EXPECT_EQ(window.m_cityValue, FormatMoney(double(c.value) * 1000, ""));
         int listed = 0;
@@ -173,6 +188,72 @@
     }
 }
 
+TEST_F(BondWindows, TheBanksRateReachesTheBudgetWindowsFiguresAndTheBondsTable)
+{
+    // Rates whose monthly payment is whole dollars: nothing is carried.
+    struct Case {
+        int16_t bank;
+        int32_t rate;
+        const char16_t* july; // the row up to the month's payment
+    } cases[] = {
+        {2, 30000, u"\tJul\t10000\t  3%\t-25  \t"},
+        {5, 60000, u"\tJul\t10000\t  6%\t-50  \t"},
+        {8, 90000, u"\tJul\t10000\t  9%\t-75  \t"},
+    };
+    for (const Case& c : cases) {
+        g_interestRate = c.bank;
+        SetBonds({});
+        CityWorth(0);
+        g_cityFunds = 5000;
+        host.answers = {ANSWER_YES};
+        CBudgetDialog budget(nullptr);
+        budget.Refresh();
+        EXPECT_EQ(budget.m_estimate[BUDGET_TAB_BOND], 0) << c.bank;
+        TapInBondsWindow(BONDS_ISSUE, &budget);
+        EXPECT_EQ(BudgetCell(BUDGET_BONDS, BUDGET_RATE), c.rate) << c.bank;
+        EXPECT_EQ(budget.m_estimate[BUDGET_TAB_BOND], 7 * c.rate / -1200) << c.bank;
+        CBondsDialog bonds(nullptr);
+        const std::u16string row = bonds.RowText(bonds.ComputeMonths()[6]);
+        EXPECT_EQ(row.substr(0, row.rfind(u'\t') + 1), c.july) << c.bank;
+    }
+}
+
+TEST_F(BondWindows, BondsKeepTheirRatesWhenTheBankMoves)
+{
+    struct Step {
+        const char* name;
+        int16_t bank;
+        UINT button;
+        const char16_t* next; // what Show Bonds announces before the tap
+        std::vector<int16_t> after;
+        int32_t fundsAfter;
+        int32_t budgetRate; // the mean rate of the bonds x 10,000
+        const char16_t* column;
+    } steps[] = {
+        {"first", 2, BONDS_ISSUE, u"3%", {3}, 15000, 30000, u"3%\n"},
+        {"dearer", 6, BONDS_ISSUE, u"7%", {3, 7}, 25000, 50000, u"3%\n7%\n"},
+        {"cheaper", 1, BONDS_ISSUE, u"2%", {3, 7, 2}, 35000, 40000, u"3%\n7%\n2%\n"},
+        {"oldest repaid", 8, BONDS_REPAY, u"9%", {7, 2}, 25000, 45000, u"7%\n2%\n"},
+    };
+    SetBonds({});
+    // Worth enough for the best rating at every step.
+    CityWorth(900000);
+    g_cityFunds = 5000;
+    for (const Step& s : steps) {
+        g_interestRate = s.bank;
+        CShowBondsDialog show(nullptr);
+        show.ComputeTexts();
+        EXPECT_EQ(show.m_nextBond, s.next) << s.name;
+        host.answers = {ANSWER_YES};
+        TapInBondsWindow(s.button, nullptr);
+        EXPECT_EQ(Bonds(), s.after) << s.name;
+        EXPECT_EQ(g_cityFunds, s.fundsAfter) << s.name;
+        EXPECT_EQ(BudgetCell(BUDGET_BONDS, BUDGET_RATE), s.budgetRate) << s.name;
+        EXPECT_TRUE(show.ComputeTexts()) << s.name;
+        EXPECT_EQ(show.m_columns[0], s.column) << s.name;
+    }
+}
+
 TEST_F(BondWindows, ShowBondsOpensFromTheBondsWindowWithItsTexts)
 {
     SetBonds({5, 6});
